The known-streams test means to check all four cached distances, but every cached match it sends ends up using the same very far distance. A reader that mixed up the cache places, or had a wrong threshold for the distance-dependent length bonus, would still pass. Each cache place should be checked against distinct distances on both sides of every bonus threshold, so that such faults show.

The first loop sends one match per distance row, so when the cache loop starts, the cache holds the distances of rows 44 to 47, with row 47 the newest. The cache loop then takes `k = 1 + row % 4` and reads `expected.cache` that many places back. The choice of k looks thorough, but a cached match itself enters the cache, as `MatchHistory::remember` does in the reader's model, and this loop puts nothing else in between.

Following the values shows the fault. Row 0 has k = 1 and takes the distance of row 47, so the two newest entries are now equal. Row 1 has k = 2 and takes row 47 again, row 2 has k = 3 and finds it a third time, and by row 3 all four entries are that one distance. From then on k makes no difference at all. A decoder that always used the newest entry would produce exactly the expected bytes. The distance is also well past 0x40000: `codes20.h` gives row 47 a base of 983040. `cache_length_bonus` adds one at each of 0x101, 0x2000 and 0x40000, so every cached match gets the full bonus of three, and no threshold is tested from below.

Reordering k would not be enough, because each cached match still overwrites an entry with a copy and the cache soon holds duplicates. Instead I send four ordinary matches before each cached one, so the cache always holds four different distances. They come from 0x100, 0x101, 0x1FFF, 0x2000, 0x3FFFF and 0x40000, which are the last distance below each threshold and the threshold itself. The starting point moves on by `row / 4` while k follows `row % 4`. The 28 rows give seven starting points, so each k meets all six distances. With a start of plain `row`, k and the start would move together and only half of the distances would be reached.

Under the new lines, row 0 fills the cache with 0x100, 0x101, 0x1FFF and 0x2000, oldest first. With k = 1 it takes 0x2000, whose cache bonus is two. Rows 1, 2 and 3 see the same filling and take 0x1FFF, 0x101 and 0x100, with bonuses of one, one and zero. Row 4 starts one distance later and takes 0x3FFFF. A wrong place or a shifted threshold now changes the bytes copied or their number.

The filling matches need the same bits and bookkeeping as those of the first loop, so both go through one local lambda, `put_match`, and the first loop still sends the same matches. The distance row is found by walking down `kDistanceBases`, which stops at row 0 at the latest because its base is 0. The filling matches use length row 0, which has no extra bits, and they also check the ordinary bonus on both sides of 0x2000 and 0x40000. All six distances lie within the megabyte of literals. The comment above the test should also say what the cached matches now cover.

@@ -101,8 +101,9 @@
 // >>LZ
 
 // One stream through every row of the length, distance, short-distance and repeat-length
-// tables, the four cached distances, the repeat of the last match and a table switch that keeps
-// the previous lengths, after a megabyte of literals for the far distances to reach into.
+// tables, the four cached distances (each place on both sides of every length bonus), the repeat
+// of the last match and a table switch that keeps the previous lengths, after a megabyte of
+// literals for the far distances to reach into.
 TEST(KnownStreams, EveryRowOfEveryTable) {
   std::vector<int> main_symbols = range(0, 16);
   for (int s : range(256, 298)) main_symbols.push_back(s);  // all but literals 16-255
@@ -118,18 +119,29 @@
     expected.bytes.push_back(static_cast<std::uint8_t>(literal));
   }
   auto far_bonus = [](std::uint32_t d) { return (d >= 0x2000 ? 1u : 0u) + (d >= 0x40000 ? 1u : 0u); };
-  for (int row = 0; row < 48; ++row) {  // a match of each distance row, length rows in turn
-    const int length_row = row % 28;
-    const std::uint32_t length_extra = (1u << kLengthExtra[length_row]) - 1;
-    const std::uint32_t distance_extra = (1u << kDistanceExtra[row]) / 3;
+  auto put_match = [&](int length_row, std::uint32_t length_extra, int row, std::uint32_t distance_extra) {
     main.put(out, 270 + length_row);
     out.put(length_extra, kLengthExtra[length_row]);
     distance.put(out, row);
     out.put(distance_extra, kDistanceExtra[row]);
     const std::uint32_t d = kDistanceBases[row] + 1 + distance_extra;
     expected.match(d, kLengthBases[length_row] + 3 + length_extra + far_bonus(d));
-  }
-  for (int row = 0; row < 28; ++row) {  // the cache, k places back, with each repeat-length row
+  };
+  for (int row = 0; row < 48; ++row) {  // a match of each distance row, length rows in turn
+    const int length_row = row % 28;
+    put_match(length_row, (1u << kLengthExtra[length_row]) - 1, row, (1u << kDistanceExtra[row]) / 3);
+  }
+  // The cache, k places back, with each repeat-length row. A cached match enters the cache too,
+  // so four matches of different distances fill it afresh before each one. The distances lie
+  // just below and at each step of the length bonus, and every k meets all six.
+  const std::uint32_t edges[6] = {0x100, 0x101, 0x1FFF, 0x2000, 0x3FFFF, 0x40000};
+  for (int row = 0; row < 28; ++row) {
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t coded = edges[(row / 4 + i) % 6] - 1;
+      int distance_row = 47;
+      while (kDistanceBases[distance_row] > coded) --distance_row;
+      put_match(0, 0, distance_row, coded - kDistanceBases[distance_row]);
+    }
     const int k = 1 + row % 4;
     const std::uint32_t d = expected.cache[(expected.counter - static_cast<std::uint32_t>(k)) % 4];
     const std::uint32_t length_extra = kLengthExtra[row] ? 1 : 0;
